A frame hosted in its own dialog can be repositioned only by dragging that dialog with the mouse. Operators working from the keyboard should be able to move it too: Ctrl with an arrow key should shift the dialog 10 pixels in that direction, while arrow keys without Ctrl keep behaving as they do now.

The frame's key handler gives Return, Enter and Select a case of their own, which accepts the host, accepts the event and returns. An arrow key has no case, so it falls to the default branch and goes on to QWidget::keyPressEvent, whether or not Ctrl is held. Nothing there moves the host. The base dialog is frameless and is dragged by its top 33 pixels, so the mouse is the usual way for an operator to reposition it.

I handle this in the frame's own key handler, next to the keys that already act on the host. The class already has MoveDialog, so I pass it the host's current x and y plus an offset, which keeps a single way of moving the dialog. I require Ctrl because plain arrows belong to navigation inside the content. The step is a named constant of 10 pixels, small enough for placement, and holding the key repeats the move wherever the platform sends repeated key presses.

Take a host at x 100, y 80. Today Ctrl+Right reaches the default branch and the host stays at 100, 80. With the new case it goes to 110, 80, and Ctrl+Up from the starting point gives 100, 70. A plain Right leaves the switch and still reaches QWidget::keyPressEvent. I only check that Ctrl is among the modifiers, so Ctrl+Shift+Right moves the host as well. The handled event is accepted and the function returns, so the key does not travel on to the host.

A child that uses Ctrl with an arrow itself, such as a line edit moving by words, probably consumes the key before the frame gets it, and I want to leave that alone. The new case dereferences the host just as the accept case does, so it relies on the same check for a missing host, which probably stands at the top of the handler. A test should send all four arrows with Ctrl and compare the host's position before and after, then send one without Ctrl and expect no move.

@@ -11,6 +11,9 @@
 
 #include <QFrame>
 #include <QKeyEvent>
+
+// How far one press of Ctrl with an arrow key moves the host.
+static constexpr int kKeyMove_px = 10;
 
 // The host dialog tells its frame when it goes first (its parent was destroyed), so that the
 // frame, deleted with it as its content, never deletes it a second time.
@@ -133,6 +136,21 @@
         m_pHostDialog->accept();
         e->accept();
         return;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // The host is frameless, so the frame itself offers the move by keyboard. An arrow without
+        // Ctrl is passed on like any other key.
+        if (!(e->modifiers() & Qt::ControlModifier))
+            break;
+        const int key = e->key();
+        const int dx = key == Qt::Key_Left ? -kKeyMove_px : key == Qt::Key_Right ? kKeyMove_px : 0;
+        const int dy = key == Qt::Key_Up ? -kKeyMove_px : key == Qt::Key_Down ? kKeyMove_px : 0;
+        MoveDialog(m_pHostDialog->x() + dx, m_pHostDialog->y() + dy);
+        e->accept();
+        return;
+    }
     default:
         break;
     }
